The loopback HTTP server for the tests only handles plain GET properly. It stops reading at the blank line after the headers, so a POST can be answered and closed while its body is still arriving. HEAD gets a body it must not have.

Make it usable for clients that send these methods. A body announced by Content-Length should be read before the answer, and a client that sends "Expect: 100-continue" should be told to go on, unless the server is holding. HEAD should get the usual headers without the body. Request lines should still be recorded as soon as the headers are in, and GET answers must stay as they are.

Handle reads from the client until the request contains "\r\n\r\n", and then it stops. From there it takes the request line, locks mMutex, pushes the line into mRequests, and either holds the socket or replies and closes it. For a GET this is enough, because a GET normally has nothing after the blank line. The code does not look at any header, so it has no idea whether more bytes are coming.

That matters for a POST. If the headers arrive in one segment and the body in the next, the server replies and calls close while the body is still in flight or unread in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and the client may then lose a reply that was already sent. A test built on that would pass or fail with the timing of the segments, which is the worst property a test server can have.

HEAD has a simpler problem. The reply is always the header block followed by body, whatever the method is. A HEAD response must end at the blank line, so the extra bytes are a protocol error that a client may complain about or ignore. Either way, a test could not tell a client bug from a server bug.

For the body I rely on Content-Length, the header that announces its size. The alternative of reading until the client falls silent would add the five-second poll timeout to each request, since a client normally keeps its side open while it waits for the answer. Another option is to shut down the write side and drain the socket after the reply, but then the answer would still go out before the request is complete. Reading exactly what was announced avoids both drawbacks.

The poll and read logic is then needed twice, once for the headers and once for the body, so I move it into a local function, ReadMore. It keeps the existing rules: five seconds of silence, a signal on the stop pipe, or end of file ends the reading. The stop pipe has to be watched during the body too, because otherwise the destructor, which joins the thread, could wait for a client that never finishes. A second small function, HeaderValue, looks up a field without regard to case, since header names are case-insensitive in HTTP.

The lock needs some care. If I simply read the body after the present lock_guard, the mutex would be held for as long as the client takes, and a test calling Requests or Answer would block with it. If I read the body before recording, a request whose body never arrives would show up late, and a test that checks the recorded lines right after a client timeout could miss it. So I record the line under a short lock as soon as the headers are done, release the mutex while the body comes in, and lock again for the hold-or-answer decision.

A client that sends "Expect: 100-continue" waits for an interim response before it sends the body. Some clients give up waiting after a while, others do not, and the server would then sit through its own five seconds of silence. I therefore send "HTTP/1.1 100 Continue" when that header is present and part of the announced body is still missing. When mHold is set I send nothing, because Hold promises that the request is never answered, and an interim response would already tell the client that the server is alive.

Two writes on one connection bring in a new risk. If the client leaves after the interim response, the first write can provoke a reset, and the next write would raise SIGPIPE and kill the whole test program. The present single write is much less exposed to this, although it is not immune. I use send with MSG_NOSIGNAL for both, so that a vanished client just means a lost reply. The result is still ignored, as it is today.

Take a request with the line "POST /login HTTP/1.1", the header "Content-Length: 5" and the body "hello", where the body arrives in a second segment. Today the loop ends after the first segment, the line is recorded, and the reply and close follow with "hello" never read. With the change, length becomes 5 and payload starts empty, so the body loop calls ReadMore until payload holds 5 bytes. Only then does the answer go out. If both segments arrive together, payload already has 5 bytes and the loop does not run at all.

Now take a HEAD request for a path whose answer is "account unknown". Today the client gets "Content-Length: 15" and then the 15 bytes of text. With the change it gets the same status line and the same headers, including the 15, and nothing after the blank line. Keeping the length of the body that a GET would get is what HTTP intends for HEAD, so body itself stays as it is and is left out only when reply is put together.

The odd inputs should stay harmless. When the headers never complete, length stays 0 and the server records and answers whatever came, just as it does now. When Content-Length is missing, does not start with a digit or is too large for the type, std::from_chars leaves length at 0, so the request is treated as one without a body. A client that announces more than it sends is answered once it closes its sending side or stays silent for five seconds. The existing tests expect recorded lines such as "GET /DDNS/getIP.asp HTTP/1.1", and those requests presumably have no body, so they take the same path and get the same bytes as before.

A test for this should send the headers and the body of a POST separately over a raw socket, and check that no answer comes before the body is complete and that the recorded line is there before it. A second case should send the Expect header and look for the interim response, and then repeat this after Hold and look for silence. A third should compare HEAD with GET for the same path and find equal headers and an empty body. The comment at the top of the file also has to change, because it says that everything after reading happens under the mutex.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on a loopback listener from one thread: Serve polls the listening socket and a stop
- * pipe and handles one client at a time. Handle records the request line, then either keeps the
- * socket open after Hold or answers from the path table and closes it, all under the mutex that
- * the test-side methods also take. The destructor writes to the stop pipe, joins the thread and
+ * pipe and handles one client at a time. Handle records the request line, reads the body that
+ * Content-Length announces, then either keeps the socket open after Hold or answers from the path
+ * table and closes it; HEAD gets the headers of the answer only. Handle shares a mutex with the
+ * test-side methods and does not hold it while it reads from the client.
+ * The destructor writes to the stop pipe, joins the thread and
  * closes the held sockets.
  */
 #include "support/HttpServer.h"
@@ -11,12 +13,43 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace tavex::test {
+
+namespace {
+
+// Appends what `client` sends next to `text`. Returns false after five seconds of silence, a stop,
+// or end of file.
+bool ReadMore(int client, int stop, std::string& text) {
+  char buffer[4096];
+  pollfd watched[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+  if (poll(watched, 2, 5000) <= 0 || watched[1].revents != 0) return false;
+  const ssize_t got = read(client, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The value of a header field, or an empty string without one. `name` includes the colon and
+// matches in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    std::size_t start = at + 2;
+    if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0) continue;
+    start += name.size();
+    while (head[start] == ' ') ++start;
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  return "";
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener() {
   mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,24 +116,40 @@
 
 void HttpServer::Handle(int client) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd watched[2] = {{client, POLLIN, 0}, {mStop[0], POLLIN, 0}};
-    // Five seconds of silence, a stop, or end of file ends reading; whatever came is still
-    // recorded.
-    if (poll(watched, 2, 5000) <= 0 || watched[1].revents != 0) break;
-    ssize_t got = read(client, buffer, sizeof buffer);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
+  bool more = true;
+  while (more && request.find("\r\n\r\n") == std::string::npos) {
+    more = ReadMore(client, mStop[0], request);
   }
+  // Whatever came is recorded, even when the headers are incomplete.
   const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  const std::string head = request.substr(0, headEnd);
+  std::string payload;
+  std::size_t length = 0;
+  if (headEnd != std::string::npos) {
+    payload = request.substr(headEnd + 4);
+    // Without a usable number the length stays 0.
+    const std::string announced = HeaderValue(head, "Content-Length:");
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRequests.push_back(line);
+    const bool waits = strcasecmp(HeaderValue(head, "Expect:").c_str(), "100-continue") == 0;
+    // After Hold the client gets nothing, not even the word to go on.
+    if (waits && payload.size() < length && !mHold) {
+      const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+      (void)send(client, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+  }
+  while (more && payload.size() < length) more = ReadMore(client, mStop[0], payload);
   std::lock_guard<std::mutex> lock(mMutex);
-  mRequests.push_back(line);
   if (mHold) {
     mHeld.push_back(client);
     return;
   }
   // "GET /path?query HTTP/1.1"
+  const std::string method = line.substr(0, line.find(' '));
   std::string target = line.substr(line.find(' ') + 1);
   // For "GET /a?b HTTP/1.1" the target is "/a?b" and the path "/a"; a line with no space is used
   // whole.
@@ -112,8 +161,11 @@
   const std::string reply =
       "HTTP/1.1 " + std::to_string(status) +
       " Answer\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
-  (void)!write(client, reply.data(), reply.size());
+      "\r\nConnection: close\r\n\r\n" +
+      // HEAD still gets the length that a GET would.
+      (method == "HEAD" ? "" : body);
+  // The client may be gone by now; that must not raise SIGPIPE in the test program.
+  (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
   close(client);
 }
 
